The chart editor gives no view of the chart being set up. Its only pictures are the small fixed ones on the kind buttons, so the effect of the legend, axes, marks, colours, mark text or top-values settings shows only after OK. Show a picture of a sample chart below the tabs, drawn with the dialog's current values and the chart's own background, and redraw it as those settings change. It need not use the report's data. A top count that is not an integer should preview all points, and the picture stays empty while no kind is selected.

The only drawing the dialog does today is in kindIcon. It fills a ChartLook by hand with the legend and the marks switched off and PointColors on, renders four sample points at 48 by 36, and wraps the result in a QIcon. That picture depends on the kind alone. Whatever the user ticks in ckLegend, ckMarks or ckColors, the icons stay as they were when the dialog was built.

The constructor ends by copying the object's values into the controls and selecting the first tab, and nothing at that point reacts to later changes of those controls. A user who wants to know what "label and percent" looks like has to press OK, look at the object on the page, and open the editor again. The pieces needed to answer the question inside the dialog already exist: RenderChart takes a look and some content, and the controls hold the rest.

I put the picture in a QLabel between the tab widget and the OK and Cancel row. A fourth tab would hide it exactly while the user works on the settings it illustrates, and placing it on the first tab would hide it from the mark texts and the top group. The label gets a fixed size of 300 by 180, so the dialog does not change its layout when the picture changes or is missing. The cost is a taller dialog.

The class declares its members in a header that other code includes, so I prefer not to add a member for the label. The constructor can keep it as a local pointer, and a lambda that captures the pointer does the redrawing. The label is a child of the form and the connections use the form as context, so neither should outlive the other in a way that matters.

One tempting shortcut is to create a scratch TrgChartView, call Store on it and draw with its Look(). That would reuse all the copying, but Store throws for a top count that is not an integer, and such text is normal halfway through typing. An exception leaving a slot is not something Qt handles well. I therefore read the controls in a free function, previewOf, which never needs the conversion that can fail.

For the top count I use QString::toInt, which returns 0 when the text is not a number. In TrgChartView a TopCount of 0 means all points, so an empty field or a lone minus sign previews the full sample. The conversion error still belongs to OK, and the preview neither hides it nor raises it early. A negative number goes through as typed, since Store would also hand it to the view; the grouping code probably treats it like 0, but that is worth checking.

The content should pass through the same rules as real data. MakeChartContent takes data lines, the single flag, the top count and the label of the rest, so giving it sample lines makes the Data tab's top group visible too. Building ChartContent by hand, as kindIcon does, would leave that group without any effect. The sample needs two shapes: in single mode there must be as many legend texts as values, and in multiple mode exactly one data line per legend text. I use six points for the first and three series of four values for the second.

I considered the chart's own Memo as the source. While a report is being designed it is probably empty, because the texts are gathered during a build, and lines gathered in one mode need not fit the other once ckSingle is toggled. A fixed sample always draws and makes the settings comparable. The limit is that a top count of six or more looks the same as no limit.

As an example, take a single-series bar chart opened with TopCount 0 and OthersLabel empty. The user types 3 and then "Rest". Under the present lines nothing on the dialog changes until OK. With the new lines the sample values are 3, 5, 2, 6, 4 and 1, so after the 3 only the points with 6, 5 and 4 remain, and once the label is no longer empty a further point with the sum 3 + 2 + 1 = 6 joins them. If the user then replaces the 3 with "x", the preview returns to all six points.

The background is the one part of the look that the dialog does not edit. I take view.Look() once, when the dialog is built, and overwrite the other fields from the controls on every redraw. A chart with a coloured fill therefore previews on that colour. Capturing the look by value also means the slots never touch the view, which suits a dialog whose object must stay untouched unless it is accepted.

A stored kind outside the six buttons leaves none of them checked. I return a null pixmap in that case instead of asking RenderChart for a kind it does not document, so the label is simply empty until the user picks a kind. The mark text does not have this problem, because the constructor falls back to the first radio button when MarkText is out of range.

The order of the signals needs some care. When the choice moves among exclusive buttons, the old button and the new one both emit toggled. Redrawing on both would render twice, and the first of the two could see a state in between. I react only when the signal says checked, since by then the new button is the checked one. Check boxes redraw on either state, and the two line edits redraw on textChanged. I connect after the initial values are set and then draw once explicitly, so opening the dialog costs one extra render and not one for each control.

Two small pieces become shared. Turning a RasterImage into a pixmap, including the copy away from the wrapped buffer, is needed by both the icons and the preview, so it moves out of kindIcon; a null picture gives a null pixmap there, and a QIcon made from it is as empty as the one returned now. Finding the checked button by index is needed for the kind, for the mark text and in Store. The loop in Store gives way to that helper and still writes MarkText only when a button is checked.

A test should open the form on a view with a valid kind, find the label named Preview and check that its pixmap is not null. It should then toggle ckLegend and expect a different image, set eTopCount to 3 and expect another change, and set it to "x" and expect the image for 0 again without an exception. A form on a view with SeriesKind 9 should have an empty preview until one of KindButtons is checked. EditChart should still return true only on OK and leave the view alone on Cancel, however often the preview has been redrawn.

@@ -1,6 +1,7 @@
 // TrgChartForm.cpp: the chart editor dialog.
 #include "addins/chart/TrgChartForm.h"
 
+#include "addins/chart/ChartData.h"
 #include "addins/chart/ChartRendering.h"
 #include "addins/chart/TrgChartView.h"
 #include "engine/core/model/TrgPage.h"
@@ -33,6 +34,19 @@
 
 QString stringOf(int id) { return QString::fromStdString(RgLocale().LoadStr(id)); }
 
+// The preview's size, in design units and in pixels alike.
+constexpr int kPreviewWidth = 300, kPreviewHeight = 180;
+
+// `picture` as a pixmap; a null pixmap for a null picture.
+QPixmap pixmapOf(const canvas::RasterImage& picture) {
+    if (picture.isNull()) return {};
+    // The QImage only wraps the picture's buffer; copy() makes an independent image, so that the
+    // pixmap does not depend on how long that buffer lives.
+    QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
+                 picture.height, QImage::Format_ARGB32);
+    return QPixmap::fromImage(image.copy());
+}
+
 // A small chart of `kind` for its button.
 QIcon kindIcon(std::uint8_t kind) {
     // The icon is rendered at one pixel per design unit.
@@ -44,14 +58,49 @@
     look.PointColors = true;
     ChartContent sample;
     sample.Series.push_back({"", {{"a", 3}, {"b", 5}, {"c", 2}, {"d", 4}}});
-    const canvas::RasterImage picture =
-        RenderChart(look, &sample, kWidth, kHeight, kWidth, kHeight);
-    if (picture.isNull()) return {};
-    // The QImage only wraps the picture's buffer; copy() makes an independent image before that
-    // buffer is freed at return.
-    QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
-                 picture.height, QImage::Format_ARGB32);
-    return QIcon(QPixmap::fromImage(image.copy()));
+    return QIcon(pixmapOf(RenderChart(look, &sample, kWidth, kHeight, kWidth, kHeight)));
+}
+
+// The index of the checked button in `buttons`, or -1 when none is checked.
+template <typename Buttons>
+int checkedIndex(const Buttons& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked()) return static_cast<int>(i);
+    return -1;
+}
+
+// The preview's data lines (ChartData.h): six labelled points in single mode, otherwise three
+// series of four values.
+std::vector<std::string> sampleLines(bool single) {
+    if (single) return {"a;b;c;d;e;f;", "3;5;2;6;4;1;"};
+    return {"a;b;c;", "3;5;2;4;", "4;2;5;3;", "2;3;4;5;"};
+}
+
+// The sample chart drawn with the present values of `form`; the background, which the dialog
+// does not set, comes from `stored`. Null while no kind button is checked.
+QPixmap previewOf(const TrgChartForm& form, const ChartLook& stored) {
+    const int kind = checkedIndex(form.KindButtons);
+    if (kind < 0) return {};
+    ChartLook look = stored;
+    look.SeriesKind = static_cast<std::uint8_t>(kind);
+    look.View3D = form.ck3D->isChecked();
+    look.LegendVisible = form.ckLegend->isChecked();
+    look.AxesVisible = form.ckAxis->isChecked();
+    look.MarksVisible = form.ckMarks->isChecked();
+    look.PointColors = form.ckColors->isChecked();
+    const int mark = checkedIndex(form.MarkButtons);
+    if (mark >= 0) look.MarkText = static_cast<std::uint8_t>(mark);
+
+    ChartDataSettings settings;
+    settings.Single = form.ckSingle->isChecked();
+    // toInt() gives 0, all points, for a text that is not an integer (half typed, say); the
+    // conversion error is left to Store.
+    settings.TopCount = form.eTopCount->text().toInt();
+    settings.OthersLabel = form.eOthersLabel->text().toStdString();
+    const std::optional<ChartContent> content =
+        MakeChartContent(sampleLines(settings.Single), settings);
+    return pixmapOf(RenderChart(look, content ? &*content : nullptr, kPreviewWidth,
+                                kPreviewHeight, kPreviewWidth, kPreviewHeight));
 }
 
 // Lists the named memo objects on the view's page. The box stays editable, so a name not listed,
@@ -79,6 +128,12 @@
     Tabs = new QTabWidget(this);
     Tabs->setObjectName("Tabs");
     layout->addWidget(Tabs);
+    // Below the tabs, so that it stays in sight on each of them. The fixed size keeps the layout
+    // still when there is no picture.
+    auto* preview = new QLabel(this);
+    preview->setObjectName("Preview");
+    preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
 
     // Type.
     auto* typePage = new QWidget(Tabs);
@@ -178,6 +233,25 @@
     // An out-of-range MarkText selects the first button, the value.
     MarkButtons[view.MarkText < MarkButtons.size() ? view.MarkText : 0]->setChecked(true);
     Tabs->setCurrentIndex(0);
+
+    // The preview follows the controls that change the drawing. They are connected only now, so
+    // that setting the values above does not draw it again and again.
+    const auto refresh = [this, preview, stored = view.Look()] {
+        preview->setPixmap(previewOf(*this, stored));
+    };
+    // Two buttons toggle when a choice moves; only the newly checked one draws.
+    const auto refreshIfChecked = [refresh](bool checked) {
+        if (checked) refresh();
+    };
+    for (QToolButton* button : KindButtons)
+        connect(button, &QToolButton::toggled, this, refreshIfChecked);
+    for (QRadioButton* button : MarkButtons)
+        connect(button, &QRadioButton::toggled, this, refreshIfChecked);
+    for (QCheckBox* box : {ck3D, ckSingle, ckLegend, ckAxis, ckMarks, ckColors})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* edit : {eTopCount, eOthersLabel})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void TrgChartForm::Store(TrgChartView& view) const {
@@ -196,8 +270,8 @@
     view.TopCount = topCount;
     view.OthersLabel = eOthersLabel->text().toStdString();
     // The checked radio button's index becomes MarkText.
-    for (std::size_t i = 0; i < MarkButtons.size(); ++i)
-        if (MarkButtons[i]->isChecked()) view.MarkText = static_cast<std::uint8_t>(i);
+    const int mark = checkedIndex(MarkButtons);
+    if (mark >= 0) view.MarkText = static_cast<std::uint8_t>(mark);
 }
 
 // The view is written only when the dialog ends with OK; on any other result it stays untouched
